The screen tests wait up to 60 seconds for whatever they expect, and each xdotool call gets a separate fixed limit of 60 seconds. A heavily loaded machine may need longer, while someone chasing a failing test wants the answer sooner, and today both have to change the source. Let the environment variable SCREEN_TEST_PATIENCE set both limits for a run, in whole seconds from 1 up. Without the variable, everything stays at 60 seconds. A value that is not such a number should be reported on stderr, and the run should continue with 60 seconds.

Two limits decide how long a screen test can hang. `Until` computes its deadline as the current `steady_clock` time plus `kPatience`, which is 60 seconds, and returns false once that has passed. `XScreen::Tool` builds a shell line containing `timeout 60 xdotool`, so a single xdotool call is also cut off after 60 seconds. The second 60 is a literal inside a string and has no link to the constant, so changing `kPatience` alone leaves the xdotool limit where it is.

The comment on `kPatience` says it is meant for slow and busy machines, but no single number suits every machine. A window that appears after 70 seconds on an overloaded builder fails the test, although nothing is wrong with the program. In the other direction, the window tests assert on `FindWindow` and wait in `Until` for a picture to match, so a real failure costs a developer a full minute before the assertion speaks. Both people need a setting for one run, not another constant.

An environment variable fits best. An extra parameter on `Until` or `FindWindow` would change the declarations and push the choice into each test, whereas the right value depends on the machine and not on the test. A variable also needs no rebuild. I call it `SCREEN_TEST_PATIENCE`, keep `kPatience` as the default, and let one function, `Patience()`, answer for both places. The shell line then takes its number from the same source as the deadline, which removes the duplicated 60.

Parsing has to be strict, because the value ends up both in a time calculation and as an argument to `timeout`. Zero is the dangerous case: GNU `timeout` treats 0 as no limit at all, so a value that looks like "do not wait" would let a stuck xdotool hang for ever. I therefore accept only numbers above 0. `std::from_chars` suits this, since it skips no leading space and tells me where it stopped, so I can insist that the whole text was consumed. Reading into an `int` also bounds the value: its largest number of seconds, about 2.1 billion, still fits when the clock counts in 64-bit nanoseconds, and anything larger is rejected as out of range.

For examples, take `SCREEN_TEST_PATIENCE=300`. Under the present lines it has no effect: the deadline is 60 seconds away and the shell line says `timeout 60 xdotool`. Under the new lines the deadline is 300 seconds away and the shell line says `timeout 300 xdotool`. With `2m`, `from_chars` reads 2 and stops at the `m`, so the value is refused, a line on stderr names the variable and the text, and both limits are 60. An empty value is refused in the same way. With the variable unset, both limits are 60 and nothing is printed.

The refusal should be audible. If `2m` silently meant 60, the person who set it would see the same timeouts as before and suspect the tests. Aborting the run over a mistyped wait would be too harsh, so a message and the default are a reasonable middle. To avoid repeating the message at every wait, I read the variable once, in a function-local static, and the result holds for the rest of the process.

The pause of 20 milliseconds between questions stays fixed, because it affects how soon success is noticed and not how long we are willing to wait. `Until` still checks the deadline only after `done` has answered false, so a call to `done` that itself runs xdotool can overrun the deadline by up to one `timeout`, just as it can now. Any limit that the test runner sets on a whole test is separate, and whoever raises the patience should check it.

A test should pin down that, with the variable set to 1, `Until` on a condition that is always false returns false after roughly one second. It needs a process of its own, or at least must set the variable before the first wait, because later changes are not read. A second case with `2m` would check the message on stderr. A condition that is true at once should still return true without any waiting, whatever the variable says.

@@ -13,19 +13,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace screen {
 namespace {
 
-// For slow and busy machines.
+// For slow and busy machines, where the environment does not ask for another patience.
 constexpr std::chrono::seconds kPatience{60};
 constexpr std::chrono::milliseconds kPause{20};
+// The environment variable that does: whole seconds, at least 1.
+constexpr const char* kPatienceName = "SCREEN_TEST_PATIENCE";
+
+// The seconds that `text` names; kPatience, and a line on stderr, where it is no such number.
+std::chrono::seconds PatienceFrom(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // 0 is refused too: timeout would take it for no limit at all.
+  if (error == std::errc() && rest == end && seconds > 0) return std::chrono::seconds{seconds};
+  std::cerr << kPatienceName << " is not a whole number of seconds from 1 up: '" << text
+            << "'; waiting up to " << kPatience.count() << " s\n";
+  return kPatience;
+}
+
+// How long to wait for anything. The environment is read once, at the first call.
+std::chrono::seconds Patience() {
+  static const std::chrono::seconds patience = [] {
+    const char* const text = std::getenv(kPatienceName);
+    return text == nullptr ? kPatience : PatienceFrom(text);
+  }();
+  return patience;
+}
 
 std::string Contents(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -34,9 +61,10 @@
 
 }  // namespace
 
-// A first true answer returns at once; otherwise done is asked every 20 ms for up to 60 s.
+// A first true answer returns at once; otherwise done is asked every 20 ms for as long as
+// Patience() says, 60 s by default.
 bool Until(const std::function<bool()>& done) {
-  const auto end = std::chrono::steady_clock::now() + kPatience;
+  const auto end = std::chrono::steady_clock::now() + Patience();
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(kPause);
@@ -104,8 +132,10 @@
 
 std::string XScreen::Tool(const std::string& commands) const {
   const std::filesystem::path out = folder_ / "xdotool.log";
-  const std::string line =
-      "DISPLAY=" + display_ + " timeout 60 xdotool " + commands + " >'" + out.string() + "' 2>&1";
+  // One call of xdotool gets as long as Until does.
+  const std::string limit = std::to_string(Patience().count());
+  const std::string line = "DISPLAY=" + display_ + " timeout " + limit + " xdotool " + commands +
+                           " >'" + out.string() + "' 2>&1";
   // The newline added on success makes the result non-empty even when xdotool prints nothing,
   // which is what Do tests; a non-zero exit gives an empty string.
   return std::system(line.c_str()) == 0 ? Contents(out) + "\n" : std::string();
